The Rejoinda session tests mostly check that the host is called, and say too little about what it receives. A reply written at the wrong range, an end reported with the wrong error, or a declined reply reported as accepted could pass unnoticed. Sharpen them so that they pin the reply's place and look in the host's text, the placeholder while a reply is awaited, the conversation sent with each request, the errors of failed requests and the acceptance reported at the end. The program behaves as before. This matters because these values decide what happens to the user's document.

I start from what the host can observe, because the host owns the document. The present checks are good at counting calls and comparing selectors, but in several places they stop before the payload. Of what the host receives, the test of replies next to host text compares only the delivered string, and the end with an error compares only selectors. A mistake in a range or an error code would therefore leave those checks green.

The clearest case is the table of carets and expected texts. For "Before after" with the range {6, 0} it expects the reply with "\n\n" on both sides. Suppose the model sent that same text with the range {0, 12}. The string comparison would still pass, although the host would replace both of its words. Under the new lines the recorded range must equal the case's {6, 0}, so this mistake fails.

A range check alone still leaves the purpose of the padding implicit. I therefore also apply the delivery to a copy of the host's text and look at the characters around the reply. For "Before after" the result is "Before\n\nBase reply.\n\n after", so a newline stands on each side of the reply. The condition allows a newline or the edge of the text, which also fits the empty text and the fully replaced "Draft".

The table also lacks carets at the start of a text or of a line with more text after them. At {0, 0} in "Outro" nothing precedes the caret, but a letter follows it, so I expect "Base reply.\n\n". At {6, 0} in "Intro\nOutro" a newline precedes and a letter follows, which gives the same text. At {6, 0} in "Intro\n\nOutro" and at {0, 0} in "\nOutro" no padding is due. These follow from the rule that the existing rows already express for each side of the caret.

One more row guards the unit of the location. "Hi " takes three UTF-16 units and the emoji takes two, so the caret at the end of "Hi \U0001F44B" is {5, 0}. Counting characters would give 4 and counting UTF-8 bytes would give 7. The expected delivery is the reply with "\n\n" before it and nothing after it.

For the look of the reply, I want host texts whose attributes change part way. One text has a kern of 1.5 on "Draft" and default attributes on " letter", and the other has them the other way round. In both the context covers the whole text, so the start is unambiguous. The reply must be a single run with the attributes of the first part. Taking the attributes from the end, or copying several runs, fails one of the two cases or both.

I leave a caret inside such a two-part text out. The choice between the attributes before and after the caret is a separate rule, and nothing near these checks settles it. A test should pin behaviour that is already decided, and guessing here would turn my assumption into a requirement.

The requests deserve the same treatment. The start test reads the format, the thread and the options of the base request, but in these lines it does not look at the questionnaire request. I add that the questionnaire is asked once, for the same reply type and thread, and that both requests carry an equal history with the one message in it. The first rewrite after a host-supplied reply gets the thread and reply type check too. I do not compare the questionnaire's options, because they may rightly differ from those of a reply request.

The scripted engine can hold a request open, which gives a simple way to look at the session while a base reply is awaited. With a held reply I expect one placeholder begun, none ended and no text delivered. After the test resumes it with "Late reply.", the placeholder ends with the flag true and the text arrives at {0, 5}. Since callsOf returns pointers into one record in call order, comparing the two pointers shows that the placeholder closes before the text is written.

For a failed base request, the present lines compare the code with modelExecution but leave the domain open. A bare 3 says little without its domain, so I add RPTextCompositionAssistantErrorDomain. The failure must also end the session through the error path alone. That means no kDidEndPenloomSession call, and no session left in the model. I considered running the test over several codes, but some of them may be presented in their own way, so I keep to the code already pinned here.

A failing questionnaire also needs a case where the host brought its own reply, because no base request runs then and the failure stands alone. I expect one error with its domain and code, no base request and no delivered text. The entries are an empty list, and the signals contain QuestionnaireNotShown but not QuestionnaireShown. The base reply without text gets one further check, that nothing is delivered, which is what its false flag promises.

The end of a session has two gaps. The end with makeRejoindaError(RejoindaErrorCode::flaggedOutput) compares two selectors, so an end that reported flaggedInput would pass today. With the new lines the code must be 2 in rejoindaErrorDomain. The call made without a session currently has its log line and completion checked, and I add that it sends nothing more to the host, so the record keeps the three calls of the end before it.

Acceptance is the other gap. I use three cases: no answer and true are both reported as true, while false is reported as false. If the model reported true regardless, the false case would fail on the flag. Each case also expects one kEndPenloom call, no error call, a completion that has run once the loop settles, and no session left. I leave the full selector order to the neighbouring test, so a case fails only for what it is about.

I keep all of this inside the existing fixture helpers. A shared helper for the repeated error checks is tempting, but each test reads slightly different facts, and explicit lines keep a failure message close to its cause. The looping tests call SetUp again for a fresh model and either clear whichever host record they read or make a new host, because the host object outlives the model. None of this needs a change in the program, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_EQ(request.history.threadIdentifier(), "thread-7");
     EXPECT_EQ(request.options.size(), 1u);
     EXPECT_EQ(request.options.begin()->second, platform::basalis::PlainValue(4242));
+    // The host's one message reaches the engine, and the questionnaire is asked for the same
+    // conversation and reply type as the base reply.
+    ASSERT_EQ(request.history.history().entries().size(), 1u);
+    EXPECT_EQ(request.history.history().entries()[0].text, "Can you join the review on Friday?");
+    ASSERT_EQ(engine->questionnaireCalls.size(), 1u);
+    const auto& questions = engine->questionnaireCalls[0];
+    EXPECT_EQ(questions.replyType, "reply");
+    EXPECT_EQ(questions.history.threadIdentifier(), "thread-7");
+    EXPECT_EQ(questions.history.history(), request.history.history());
 
     // Both the base reply and the questionnaire are in: no longer processing.
     EXPECT_EQ(model->entries.get()->size(), 2u);
@@ -97,6 +106,36 @@
     ASSERT_EQ(host->receivedTexts.size(), 1u);
     EXPECT_EQ(host->receivedTexts[0].runs().at(0).attributes, platform::basalis::Attributes());
     EXPECT_TRUE(logged("Unexpected empty string in penloom context"));
+}
+
+// The host's text may change its look part way: the reply still is one run, with the attributes
+// found at the start of the replaced text.
+TEST_F(QuestionnaireModelTest, ReplyOverTextOfTwoLooksTakesTheFirst) {
+    platform::basalis::Attributes spaced;
+    spaced.kern = 1.5;
+    platform::basalis::AttributedString spacedFirst("Draft", spaced);
+    spacedFirst.append(platform::basalis::AttributedString(" letter"));
+    platform::basalis::AttributedString spacedLast("Draft");
+    spacedLast.append(platform::basalis::AttributedString(" letter", spaced));
+
+    struct Case {
+        const char* name;
+        platform::basalis::AttributedString text;
+        platform::basalis::Attributes expected;
+    };
+    for (const Case& c : {Case{"spaced first", spacedFirst, spaced},
+                          Case{"spaced last", spacedLast, platform::basalis::Attributes()}}) {
+        SCOPED_TRACE(c.name);
+        // The host outlives the model, so its received texts are cleared for each case.
+        SetUp();
+        host->receivedTexts.clear();
+        start(rejoindaContext(std::nullopt, "reply", c.text));
+        ASSERT_EQ(host->receivedTexts.size(), 1u);
+        const auto runs = host->receivedTexts[0].runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].range, (platform::basalis::TextRange{0, host->receivedTexts[0].length()}));
+        EXPECT_EQ(runs[0].attributes, c.expected);
+    }
 }
 
 // A reply written next to text of the host's starts (and ends) on a line of
@@ -120,6 +159,14 @@
         {"Draft", {0, 5}, "Base reply."},
         {"Intro\n\nOutro", {5, 0}, "\n\nBase reply."},
         {"Before after", {6, 0}, "\n\nBase reply.\n\n"},
+        // Between two newlines, or at the start before a newline, no padding is due.
+        {"Intro\n\nOutro", {6, 0}, "Base reply."},
+        {"\nOutro", {0, 0}, "Base reply."},
+        // At the start of the text or of a line, only the text that follows is padded off.
+        {"Outro", {0, 0}, "Base reply.\n\n"},
+        {"Intro\nOutro", {6, 0}, "Base reply.\n\n"},
+        // The caret counts UTF-16 units: "Hi " (3) and the emoji (2) put the end at 5.
+        {"Hi \U0001F44B", {5, 0}, "\n\nBase reply."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +180,20 @@
                                                 platform::basalis::Uuid::random(), base->rejoindaConfig()));
         ASSERT_EQ(deliveredTexts().size(), 1u);
         EXPECT_EQ(deliveredTexts()[0], c.delivered);
+        // The text goes exactly where the context's range is, so no other host text is replaced.
+        const auto delivered = callsOf(host::kCompositionSessionDidReceiveText);
+        ASSERT_EQ(delivered[0]->range, c.range);
+        // Written into the host's text, the reply has a newline or the text's edge on each side.
+        ASSERT_EQ(host->receivedTexts.size(), 1u);
+        platform::basalis::AttributedString document(c.text);
+        document.replaceCharacters(*delivered[0]->range, host->receivedTexts[0]);
+        const std::string written = document.plainString();
+        const std::string reply = "Base reply.";
+        const auto begin = written.find(reply);
+        ASSERT_NE(begin, std::string::npos);
+        const auto end = begin + reply.size();
+        EXPECT_TRUE(begin == 0 || written[begin - 1] == '\n') << written;
+        EXPECT_TRUE(end == written.size() || written[end] == '\n') << written;
         // The base reply kept is the reply itself.
         EXPECT_EQ(model->rejoindaConfiguration.get()->baseResponse(), "Base reply.");
     }
@@ -153,7 +214,36 @@
     settle();
     ASSERT_EQ(engine->replyCalls.size(), 1u);
     EXPECT_EQ(engine->replyCalls[0].baseResponse, "Host's own reply.");
+    // The rewrite answers the same conversation, with the host's reply type.
+    EXPECT_EQ(engine->replyCalls[0].replyType, "reply");
+    EXPECT_EQ(engine->replyCalls[0].history.threadIdentifier(), "thread-7");
     EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"Reply with Warm"}));
+}
+
+// While the base reply is awaited the placeholder stays open and nothing is written; the reply then
+// closes the placeholder before its text goes to the host.
+TEST_F(QuestionnaireModelTest, PlaceholderStaysOpenUntilTheBaseReplyArrives) {
+    engine->scriptBaseReply(holding());
+    start();
+
+    ASSERT_EQ(engine->heldReplies.size(), 1u);
+    EXPECT_EQ(callsOf(host::kBeginTextPlaceholder).size(), 1u);
+    EXPECT_TRUE(callsOf(host::kEndTextPlaceholderAndWillInsertText).empty());
+    EXPECT_TRUE(deliveredTexts().empty());
+
+    engine->heldReplies.front().resume(ScriptedRejoindaEngine::reply("Late reply."));
+    engine->heldReplies.clear();
+    settle();
+
+    const auto placeholderEnds = callsOf(host::kEndTextPlaceholderAndWillInsertText);
+    ASSERT_EQ(placeholderEnds.size(), 1u);
+    EXPECT_EQ(placeholderEnds[0]->flag, true);
+    const auto delivered = callsOf(host::kCompositionSessionDidReceiveText);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->text, "Late reply.");
+    EXPECT_EQ(delivered[0]->range, (platform::basalis::TextRange{0, 5}));
+    // Both point into the host's one record, so their order is the order of the calls.
+    EXPECT_LT(placeholderEnds[0], delivered[0]);
 }
 
 // Each case scripts a base reply with a content warning and expects the error code and log line
@@ -199,7 +289,11 @@
 
     const auto ends = callsOf(host::kEndPenloomWithError);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->error->domain(), platform::rephraser::RPTextCompositionAssistantErrorDomain);
     EXPECT_EQ(ends[0]->error->code(), static_cast<std::int64_t>(RephraserErrorCode::modelExecution));
+    // The session ends through the error path alone, and the model drops it.
+    EXPECT_TRUE(callsOf(host::kDidEndPenloomSession).empty());
+    EXPECT_EQ(model->session.get(), nullptr);
     // The end closed the placeholder; nothing follows the end.
     EXPECT_EQ(callsOf(host::kEndTextPlaceholderAndWillInsertText).size(), 1u);
     EXPECT_EQ(host->selectors().back(), host::kEndPenloomWithError);
@@ -219,6 +313,7 @@
     ASSERT_EQ(ends.size(), 1u);
     // The placeholder still closes, with flag false because no text follows.
     EXPECT_EQ(ends[0]->flag, false);
+    EXPECT_TRUE(deliveredTexts().empty());
 }
 
 // A failed questionnaire ends the session with an error, leaves `entries` as an empty list rather
@@ -233,6 +328,27 @@
     ASSERT_EQ(callsOf(host::kEndPenloomWithError).size(), 1u);
     const auto names = signalNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "QuestionnaireNotShown"), names.end());
+}
+
+// With a host-supplied reply the questionnaire is the only request; its failure alone ends the
+// session, with the engine's own error, and the host's text stays untouched.
+TEST_F(QuestionnaireModelTest, FailedQuestionnaireAfterHostSuppliedReplyEndsSessionWithItsError) {
+    engine->scriptQuestionnaire(failing<QuestionnaireAnswer>(RephraserErrorCode::modelExecution));
+    start(rejoindaContext("Host's own reply."));
+
+    EXPECT_EQ(engine->questionnaireCalls.size(), 1u);
+    EXPECT_TRUE(engine->baseReplyCalls.empty());
+    EXPECT_TRUE(deliveredTexts().empty());
+    const auto ends = callsOf(host::kEndPenloomWithError);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->error->domain(), platform::rephraser::RPTextCompositionAssistantErrorDomain);
+    EXPECT_EQ(ends[0]->error->code(), static_cast<std::int64_t>(RephraserErrorCode::modelExecution));
+
+    ASSERT_TRUE(model->entries.get());
+    EXPECT_TRUE(model->entries.get()->empty());
+    const auto names = signalNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "QuestionnaireNotShown"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "QuestionnaireShown"), names.end());
 }
 
 // With a host-supplied reply there is no base request, and an empty questionnaire must not touch
@@ -285,6 +401,9 @@
     model->end(false, std::nullopt, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_TRUE(logged("Unexpected nil session when ending session"));
+    // The host hears nothing of it: its record still holds only the three calls of the first end.
+    settle();
+    EXPECT_EQ(host->selectors().size(), 3u);
 
     SetUp();
     start();
@@ -295,6 +414,40 @@
     settle();
     EXPECT_EQ(host->selectors(), (std::vector<std::string>{std::string(host::kEndTextPlaceholderAndWillInsertText),
                                                            std::string(host::kEndPenloomWithError)}));
+    // The host receives the very error the end was given.
+    const auto ends = callsOf(host::kEndPenloomWithError);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->error->domain(), rejoindaErrorDomain);
+    EXPECT_EQ(ends[0]->error->code(), static_cast<std::int64_t>(RejoindaErrorCode::flaggedOutput));
+}
+
+// The host is told the user's answer; a session closed without one counts as accepted.
+TEST_F(QuestionnaireModelTest, EndTellsTheHostWhetherTheReplyWasAccepted) {
+    struct Case {
+        const char* name;
+        std::optional<bool> accepted;
+        bool reported;
+    };
+    for (const Case& c : {Case{"no answer", std::nullopt, true}, Case{"accepted", true, true},
+                          Case{"declined", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // The host's record is cleared after the start, so the checks see only the end's calls.
+        SetUp();
+        start();
+        host->clear();
+
+        bool completed = false;
+        model->end(c.accepted, std::nullopt, [&] { completed = true; });
+        settle();
+
+        EXPECT_TRUE(completed);
+        const auto sessionEnds = callsOf(host::kDidEndPenloomSession);
+        ASSERT_EQ(sessionEnds.size(), 1u);
+        EXPECT_EQ(sessionEnds[0]->flag, c.reported);
+        EXPECT_EQ(callsOf(host::kEndPenloom).size(), 1u);
+        EXPECT_TRUE(callsOf(host::kEndPenloomWithError).empty());
+        EXPECT_EQ(model->session.get(), nullptr);
+    }
 }
 
 TEST_F(QuestionnaireModelTest, BaseReplyLogNamesEmptyReplyType) {
